The tests for the stored notice setting check failures too loosely. Three kinds of unreadable setting are meant to count as broken, but none is checked both when the setting is judged directly and when a notice arrives from the server, and the reason given for an unreadable date is never looked at. Each of the three should be held to giving a reason in both situations. When a valid setting is unexpectedly rejected or cannot be stored, the notice tests should also report the program's own reason, so that a failure explains itself.

The comment above `brokenNoticeSettingIsAFailure` makes a broad promise. A flag that is not a number, an unreadable date and a hiding flag with no date all make `noticeDue` return no value and fill `why`, and `onServerData` then reports the problem in `Action::error`. The body checks only part of this. `yes||2026-01-01` and `1||someday` go to `noticeDue` but are never stored, while `1||` is stored and read through `onServerData` but never given to `noticeDue` directly.

There is a second gap in the same body. Both `noticeDue` calls share one `why`, and only the first call is followed by a check that it is not empty. If `noticeDue` stopped giving a reason for `1||someday`, the test would still pass. Adding another `QVERIFY(!why.isEmpty())` after the second call would not be enough, because `why` could still hold the text written for `yes||2026-01-01`. The string has to be empty before each call for the check to mean anything.

I therefore make the test data-driven, with one row per broken setting. Each row starts with its own empty `why`, asks `noticeDue` for a verdict, and then stores the same setting in `field06` and sends `<#getversion#>news` through `onServerData`. I prefer this to clearing `why` by hand and repeating the block three times: the neighbouring notice tests already use a `_data` function, and a failing row is reported by name. It also means that the failure of one setting does not keep the other two from being tried.

Take `1||someday`. Under the present lines, the only assertion about it is that `noticeDue` returns no value; the reason is ignored and `onServerData` never meets this setting. Under the new lines, the row must give no value, a non-empty `why` and a non-empty `a.error`. For `1||`, the end-to-end check stays as it is, and the direct call with its reason is what the row gains.

The tests for valid settings have the opposite weakness: they notice a failure but discard its explanation. `noticeRule` calls `noticeDue` without the optional error argument, so a rejected setting would be reported only as `due.has_value()` being false. I pass a `why` there and give it to `QVERIFY2`. The header declares that parameter as a `QString*` that defaults to null, so the verdict itself should not depend on whether it is supplied.

In `noticeFollowsStoredSetting` the order of the checks matters as well. `Action::suppressed` defaults to false, and the 13-day row expects true. If the stored setting could not be read, the comparison of `suppressed` would probably fail first and end the test before the error was examined, so the output would show two booleans instead of the cause. I check `a.error` first and print it, then compare the reply and the flag as before. For the 14-day row, which expects false, the error check already catches the problem today, but without the text.

Storing the setting can fail too. `setUserInfo` returns an `Outcome` with both `ok` and `error`, but a plain `QVERIFY` uses only the boolean conversion. I keep the outcome in a local variable in both tests that write `field06` and print `error` if the write fails. I use `qUtf8Printable` rather than `qPrintable`, because the reasons may contain Chinese text and should not depend on the locale in which the tests run.

I deliberately assert only that the reasons are non-empty. Their wording is not promised anywhere I can rely on, nor is `a.error` promised to equal `why`, so pinning either would tie the tests to incidental text. The cost is that the broken-setting test opens a temporary install for each of its three rows instead of once, which is acceptable for keeping the rows independent. The new `_data` function also has to be declared among the private slots, or Qt Test will not find it.

@@ -37,6 +37,7 @@
     void noticeRule();
     void noticeFollowsStoredSetting_data();
     void noticeFollowsStoredSetting();
+    void brokenNoticeSettingIsAFailure_data();
     void brokenNoticeSettingIsAFailure();
     void serverAddress_data();
     void serverAddress();
@@ -296,8 +297,9 @@
     QFETCH(bool, shown);
     // noticeDue returns an empty optional only for a setting it cannot read, so every row here
     // must yield a value.
-    const std::optional<bool> due = mdl_upData::noticeDue(setting, QDate(2026, 3, 20));
-    QVERIFY(due.has_value());
+    QString why;
+    const std::optional<bool> due = mdl_upData::noticeDue(setting, QDate(2026, 3, 20), &why);
+    QVERIFY2(due.has_value(), qUtf8Printable(why));
     QCOMPARE(*due, shown);
 }
 
@@ -319,27 +321,40 @@
     // Today is passed explicitly, so the day count onServerData uses matches the one the setting
     // was built from, even if the test runs across midnight.
     const QDate today = QDate::currentDate();
-    QVERIFY(
-        sitedb::setUserInfo("field06", mdl_upData::noticeSetting(true, today.addDays(-daysBack))));
+    const QString setting = mdl_upData::noticeSetting(true, today.addDays(-daysBack));
+    const sitedb::Outcome stored = sitedb::setUserInfo("field06", setting);
+    QVERIFY2(stored.ok, qUtf8Printable(stored.error));
     mdl_upData::State st;
     const mdl_upData::Action a = mdl_upData::onServerData("<#getversion#>news", st, {}, today);
+    // Checked first: a setting that could not be read may leave suppressed wrong as well, and the
+    // reason says more than the flag.
+    QVERIFY2(a.error.isEmpty(), qUtf8Printable(a.error));
     QCOMPARE(a.reply, Reply::GetVersion);
     QCOMPARE(a.suppressed, suppressed);
-    QVERIFY(a.error.isEmpty());
 }
 
 // A flag that is not a number, a date that cannot be read, and a hiding flag with no date all
-// count as broken. noticeDue then returns no value and fills why, and onServerData reports the
-// problem in Action::error.
+// count as broken.
+void TestMdlUpData::brokenNoticeSettingIsAFailure_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("flag not a number") << QStringLiteral("yes||2026-01-01");
+    QTest::newRow("date not readable") << QStringLiteral("1||someday");
+    QTest::newRow("hidden without a date") << QStringLiteral("1||");
+}
+
+// For each broken setting noticeDue returns no value and fills why, and onServerData, reading the
+// same setting from the site database, reports the problem in Action::error.
 void TestMdlUpData::brokenNoticeSettingIsAFailure() {
+    QFETCH(QString, setting);
+    // Empty for every row, so a reason found in it belongs to this setting.
     QString why;
-    QVERIFY(!mdl_upData::noticeDue(QStringLiteral("yes||2026-01-01"), QDate(2026, 3, 1), &why));
+    QVERIFY(!mdl_upData::noticeDue(setting, QDate(2026, 3, 1), &why).has_value());
     QVERIFY(!why.isEmpty());
-    QVERIFY(!mdl_upData::noticeDue(QStringLiteral("1||someday"), QDate(2026, 3, 1), &why));
 
     TempInstall inst;
     QVERIFY(inst.openSite());
-    QVERIFY(sitedb::setUserInfo("field06", QStringLiteral("1||")));
+    const sitedb::Outcome stored = sitedb::setUserInfo("field06", setting);
+    QVERIFY2(stored.ok, qUtf8Printable(stored.error));
     mdl_upData::State st;
     const mdl_upData::Action a = mdl_upData::onServerData("<#getversion#>news", st, {});
     QVERIFY(!a.error.isEmpty());
